The progress line tests do not pin down how the time left reads close to an hour, where it switches between minutes and hours. Cover both sides of that switch, in the wording and in a run redrawn across it, so that a formatting slip or leftover characters would be caught.

The cases around the hour format expect "0:01 left", "1:16 left" and "4:00:00 left". That leaves a wide gap between a little over a minute and four hours. The four-hour case also has zero minutes and zero seconds, so a formatter that swapped those two fields, or brought in the hours too early, would still satisfy it. The clock format probably has a single branch on the hour, and that branch deserves a case close to it on each side.

I use a speed of 2.5x for both, because 25 seconds done after 10 seconds of real time gives it exactly. With a total of 9021, the remaining 8996 seconds take 3598.4 seconds of real time. The present cases round up: 58.1 seconds left at 123x is under half a second, yet it reads 0:01. So I expect "59:59 left". With a total of 9336, the remaining time is 3724.4 seconds, which should read "1:02:05 left". This pins the zero padding of nonzero minutes and seconds. I avoid totals that land exactly on a whole second, since rounding up could then turn on a floating-point error. Both percentages are about 0.3, so they read 0% whether they are cut or rounded to the nearest.

The same switch matters on the terminal, because losing the hours field can make a line shorter than the one it is drawn over. A table case cannot show that, so I also want a run on the hand-turned clock. At 25 of 9336 seconds after 10 seconds it says "1:02:05 left". At 375 seconds after 150 seconds, 3584.4 seconds remain, so it says "59:45 left". The second line is one character shorter despite the extra digit in the seconds done, and without the erase sequence the last letter of the first would stay behind.

The test should compare the whole stream: both lines with their leading carriage return and trailing "\x1b[K", then the final clear when the object goes out of scope. The two draws are 140 seconds apart, far beyond kRedraw, and the first comes well after kFirstDraw, so throttling plays no part. Nothing in the program itself has to change.

@@ -25,6 +25,11 @@
          "recording: 12.3 of 70.4 s (17%), 123x real time, 0:01 left"},
         {"recording", 30.0, 600.0, 4.0,
          "recording: 30.0 of 600.0 s (5%), 7.5x real time, 1:16 left"},
+        // Just under an hour to go, and just over: hours show only when there are some.
+        {"recording", 25.0, 9021.0, 10.0,
+         "recording: 25.0 of 9021.0 s (0%), 2.5x real time, 59:59 left"},
+        {"recording", 25.0, 9336.0, 10.0,
+         "recording: 25.0 of 9336.0 s (0%), 2.5x real time, 1:02:05 left"},
         // Slower than real time, and over an hour to go.
         {"recording", 10.0, 7210.0, 20.0,
          "recording: 10.0 of 7210.0 s (0%), 0.5x real time, 4:00:00 left"},
@@ -99,6 +104,20 @@
               "\rrendering: 20.0 s, 10x real time\x1b[K");
 }
 
+TEST_F(ProgressDrawing, ALineThatLosesItsHoursLeavesNothingOfTheLongerOne) {
+    {
+        host::Progress progress(out, "recording", 9336.0, clock);
+        now += 10.0;
+        progress.at(25.0);
+        now += 140.0;
+        progress.at(375.0);  // under an hour now: shorter than the line it covers
+    }
+    EXPECT_EQ(written(),
+              "\rrecording: 25.0 of 9336.0 s (0%), 2.5x real time, 1:02:05 left\x1b[K"
+              "\rrecording: 375.0 of 9336.0 s (4%), 2.5x real time, 59:45 left\x1b[K"
+              "\r\x1b[K");
+}
+
 TEST_F(ProgressDrawing, NoStreamNoLine) {
     host::Progress progress(nullptr, "recording", 10.0, clock);
     now += 5.0;
